The skin tests check that an outline disappears when a region file is too short to hold a region header, but three other documented rules for region files are not exercised through a skin change. Bytes after the region block should be ignored, rectangles without area should be dropped, and a coordinate beyond the allowed limit should leave the skin without an outline, while one exactly at the limit still counts. Please cover these rules by applying real skin directories, so that a reader change that breaks a skin's window shape shows up here. Existing checks must stay.

The region reader has a documented contract that is wider than what these tests exercise. A file is a length followed by a block. Bytes after the block are ignored, empty rectangles are dropped, and a coordinate beyond `kRegionCoordinateLimit`, in either direction, makes the block invalid. The `Garbage` skin covers only one way to be invalid: its first file announces 8 bytes, which is less than the 32-byte header. Its second file comes from an empty rectangle list.

The helpers explain part of the gap. `regionText` returns exactly the bytes of `regionFileBytes`, and `regions` writes that text unchanged for both outlines, so neither can describe a file that continues after its block. I give both a `trailing` argument that defaults to an empty string. Calls that omit it still write the same bytes as today, and a test that needs a longer file can say so in one place. Writing the two files by hand in the new test would also work, but it would repeat the `rgn1.rgn` and `rgn2.rgn` naming that `regions` already holds.

I could instead call `parseRegionFile` directly and compare the rectangles it returns. That would pin the parser, but not what the form does with the result, which is what a user sees as the window's shape. These tests already compare `listoffregion`, `listonregion` and `windowRegion` after a skin is applied, so I stay at that level. Going through the files also checks the conversion from right and bottom to width and height.

For the limit I add a `Huge` skin beside `Garbage`. Its panel-off file has a right edge of 32768 and its panel-on file has a left edge of -32768, each one step beyond 32767. Both files are well formed apart from that one number, so a failure points at the coordinate check. The expected result is the same as for `Garbage`: both stored outlines are empty, and the window keeps the outline it had.

That shared expectation makes a loop natural, but the order matters. Once `Garbage` has cleared the outlines, applying `Huge` straight afterwards would pass even if its files were skipped altogether. Each round therefore applies `Shaped` first and asserts that both outlines are loaded, so there is something to lose. The three checks made for `Garbage` today remain and now run for both skins.

The new test covers files that must still give an outline. `Trailing` has 16 extra bytes of value 1 after each block, the size of one more rectangle. Read as coordinates they would each be 16843009, far beyond the limit, so a reader that took them in would not produce the expected outline. `Hollow` puts {10, 10, 10, 20}, which has no width, after the real rectangle in one file, and {5, 5, 9, 5}, which has no height, before it in the other. With the present helper the off file of `Trailing` would simply end after its block; with the argument it is 16 bytes longer, and the expected outline is still {0, 0, 100, 50}.

Stale state could hide a failure here too, because both skins expect the same outlines. Each round therefore starts from `newForm()` and saves the skin's name before `build()`, which applies the saved skin. Applying by click after a plain `build()` would be weaker, since the previous round's name is probably still in the settings and its skin would load first. `Edge` can be applied on the same form afterwards, because its numbers differ from those already loaded.

`Edge` pins the accepted side of the limit. A right edge of 32767 gives {0, 0, 32767, 10}, and a left edge of -32767 with a right edge of 10 gives a width of 32777. That width exceeds the limit, which is deliberate: the rule is about coordinates and not about sizes. I write these values through `kRegionCoordinateLimit`, so the tests follow the constant if it ever changes. Nothing outside the tests needs to change, because the reader's contract already promises all of this.

@@ -31,9 +31,10 @@
   return out;
 }
 
-std::string regionText(const std::vector<RegionRect>& rects) {
+// The text of a region file holding `rects`, with `trailing` after the block its length covers.
+std::string regionText(const std::vector<RegionRect>& rects, const std::string& trailing = {}) {
   const std::vector<uint8_t> bytes = regionFileBytes(rects);
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(bytes.begin(), bytes.end()) + trailing;
 }
 
 // A skin that names every key of its description.
@@ -129,11 +130,11 @@
           {"track.bmp", 300, 30}});
   }
   void regions(const std::string& name, const std::vector<RegionRect>& off,
-               const std::vector<RegionRect>& on) {
+               const std::vector<RegionRect>& on, const std::string& trailing = {}) {
     // rgn1 is the outline with the playlist panel off and rgn2 the one with it on, as the
     // listoffregion and listonregion checks below show.
-    rig.dir.write("skin/" + name + "/rgn1.rgn", regionText(off));
-    rig.dir.write("skin/" + name + "/rgn2.rgn", regionText(on));
+    rig.dir.write("skin/" + name + "/rgn1.rgn", regionText(off, trailing));
+    rig.dir.write("skin/" + name + "/rgn2.rgn", regionText(on, trailing));
   }
   void savedSkin(const std::string& name) {
     rig.dir.write("config/config.ini", "[variables]\nskinname=" + name + "\n");
@@ -334,6 +335,9 @@
   skin("Garbage", "");
   rig.dir.write("skin/Garbage/rgn1.rgn", std::string("\x08\0\0\0", 4) + "12345678");
   rig.dir.write("skin/Garbage/rgn2.rgn", regionText({}));
+  skin("Huge", "");
+  regions("Huge", {{0, 0, kRegionCoordinateLimit + 1, 10}},
+          {{-kRegionCoordinateLimit - 1, 0, 10, 10}});
   ASSERT_TRUE(build());
 
   ASSERT_TRUE(apply("Shaped"));
@@ -356,11 +360,45 @@
     EXPECT_EQ(rects(form->listoffregion), off);
     EXPECT_EQ(rects(form->listonregion), on);
   }
-  // A length of 8 leaves the block shorter than a 32-byte header, which makes the file Invalid.
-  ASSERT_TRUE(apply("Garbage"));  // no region: no outline rather than garbage
-  EXPECT_FALSE(form->listoffregion);
-  EXPECT_FALSE(form->listonregion);
-  EXPECT_EQ(rects(form->windowRegion), on);  // left as it is
+  // A length of 8 leaves Garbage's first block shorter than a 32-byte header, and each file of
+  // Huge has a coordinate just beyond the limit. Both make a file Invalid.
+  for (const char* clears : {"Garbage", "Huge"}) {
+    SCOPED_TRACE(clears);
+    ASSERT_TRUE(apply("Shaped"));  // so that there are outlines to lose
+    ASSERT_EQ(rects(form->listoffregion), off);
+    ASSERT_EQ(rects(form->listonregion), on);
+    ASSERT_TRUE(apply(clears));  // no region: no outline rather than garbage
+    EXPECT_FALSE(form->listoffregion);
+    EXPECT_FALSE(form->listonregion);
+    EXPECT_EQ(rects(form->windowRegion), on);  // left as it is
+  }
+}
+
+TEST_F(SkinTest, OutlinesIgnoreTrailingBytesAndEmptyRectanglesAndReachTheLimit) {
+  // The trailing bytes have the size of one more rectangle.
+  skin("Trailing", "");
+  regions("Trailing", {{0, 0, 100, 50}}, {{0, 0, 200, 60}}, std::string(16, '\x01'));
+  // One rectangle without width, one without height.
+  skin("Hollow", "");
+  regions("Hollow", {{0, 0, 100, 50}, {10, 10, 10, 20}}, {{5, 5, 9, 5}, {0, 0, 200, 60}});
+  const int limit = kRegionCoordinateLimit;
+  skin("Edge", "");
+  regions("Edge", {{0, 0, limit, 10}}, {{-limit, 0, 10, 10}});
+
+  const Rects off{{0, 0, 100, 50}}, on{{0, 0, 200, 60}};
+  for (const char* name : {"Trailing", "Hollow"}) {
+    SCOPED_TRACE(name);
+    form = newForm();  // no outline left from the skin before
+    savedSkin(name);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(rects(form->listoffregion), off);
+    EXPECT_EQ(rects(form->listonregion), on);
+    EXPECT_EQ(rects(form->windowRegion), off);
+  }
+  // The limit holds for coordinates, not for the width between them.
+  ASSERT_TRUE(apply("Edge"));
+  EXPECT_EQ(rects(form->listoffregion), (Rects{{0, 0, limit, 10}}));
+  EXPECT_EQ(rects(form->listonregion), (Rects{{-limit, 0, limit + 10, 10}}));
 }
 
 TEST_F(SkinTest, ARegionFileThatCannotBeOpenedSavesTheSessionBeforeTheProgramEnds) {
